Two win-check tests look at winChecked only after 3 seconds, when any check has already finished. A check that wrongly starts and ends nothing, or one that never starts, can therefore pass unnoticed. Both tests should show whether a check really started.

Both tests call CheckWin, step 3 seconds and only then read winChecked. According to the comments here, the check waits 0.75 s, and one that finds a monster left clears winChecked without ending anything. After 3 seconds the flag is therefore false both when a check was refused and when one ran and declined to end the level. The value read at that point cannot tell these two outcomes apart.

In the table-driven test, take a row where c.playing and c.pending are both false, and suppose CheckWin wrongly starts a check that gives up once its wait is over. Under the present lines sWin->shown is 0 and winChecked is false again, so the row passes. If the flag is also read one frame after the call, it is true where c.pending is false, and the row fails. The test with a monster left has the opposite gap. A CheckWin that does nothing leaves isPlaying true, isMoving false, winChecked false and sWin->shown at 0, which is all the visible expectations ask for. Requiring winChecked to be true after one frame closes that gap.

I step one frame before reading the flag, so the tests do not depend on whether it is set inside CheckWin or when the routine first runs. The fixture's frame is 1/30 s, far inside the 0.75 s wait, so a running check cannot have finished by then. Shortening the 3-second wait instead would lose the existing proof that no win screen appears later, so that wait and the expectations after it stay.

In the row where c.pending is true, the flag is set by hand and must be true at both readings, so comparing with c.pending suits every row. In the other test I also expect listEnemyMonster to be non-empty after the wait, because the level should go on precisely because the monster is still there. This relies on a refused CheckWin leaving winChecked alone, which is probably so, since the final comparison with c.pending already expects the flag to be unchanged.

@@ -73,6 +73,11 @@
         gc->isPlaying = c.playing;
         gc->winChecked = c.pending;
         gc->CheckWin();
+        // A running check holds winChecked during its 0.75 s wait and clears it afterwards,
+        // whatever it decides. Only within that wait does the flag tell a check that was refused
+        // from one that started and then ended nothing.
+        ts.Step();
+        EXPECT_EQ(gc->winChecked, c.pending);
         // Longer than the 0.75 s wait and the win clip together, so a win that had started would
         // be visible by now.
         ts.StepSeconds(3.f);
@@ -83,10 +88,15 @@
 
 TEST_F(WinLose, WildMonstersLeftMeanTheLevelGoesOn) {
     Wild(1, Vec3(0, 0, 8));
-    // This check does start. It runs out, finds the monster still there and clears winChecked
-    // without ending anything.
+    // This check does start, and the flag shows it one frame later. Without that expectation a
+    // CheckWin that did nothing at all would pass the rest of this test.
     gc->CheckWin();
+    ts.Step();
+    EXPECT_TRUE(gc->winChecked);
+    // The check runs out, finds the monster still there and clears winChecked without ending
+    // anything.
     ts.StepSeconds(3.f);
+    EXPECT_FALSE(gc->listEnemyMonster.empty());
     EXPECT_TRUE(gc->isPlaying);
     EXPECT_FALSE(gc->isMoving);
     EXPECT_FALSE(gc->winChecked);
